The information line mixes languages. Its messages follow the interface language, but file sizes from a thousand bytes up always have a decimal point and English unit letters. A German user reads "2.1 MB" instead of "2,1 MB", and a French user should see "2,1 Mo". Write these sizes with the interface language's decimal mark, and use the customary unit names in French and Russian. Other languages keep KB, MB and so on. Also, an image whose file name has no extension gets a line that starts with a stray separator. Such a line should begin with the dimensions.

The information line consists of an extension, a size in points and a file size. The last part comes from `formatByteCount`, which is only half translated. Zero bytes, one byte and counts below 1000 go through `localized` or `localizedFormat`, so they follow the interface language. From 1000 bytes up, the function builds the text itself from `QString::number` and a fixed array of unit names, and neither of these knows about the language.

`QString::number` always writes a full stop as the decimal mark, and the `units` array holds only "KB", "MB", "GB", "TB" and "PB". A German interface therefore shows "Unbekannt" for a missing file, but "2.1 MB" for one that exists. In French, the unit itself is also wrong, because French counts in octets and writes Ko, Mo and Go. Russian normally uses Cyrillic unit letters.

There are two separate sources to consult. `interfaceLocale()` is declared as the locale for numbers shown in the interface, so it should supply the decimal mark. When the interface follows the desktop, it gives the desktop's locale, which is the right choice for a number. `AppLanguages::current()` gives the resolved language, never `system`, so it can select the unit names directly.

I considered `QLocale::formattedDataSize`, which already knows about translated units. It takes one precision for the whole scale, whereas this function uses no decimals for KB, one for MB and two from GB up, and then drops trailing zeros. Its unit spelling might also differ from the "KB" that the English interface shows today. Switching to it would change English output, which nobody needs.

The tidier home for unit names would be the text table behind `localized`. That would need new keys outside this code, and an unknown key comes back as the key itself, so the two parts would have to land together. Only two of the interface languages need different letters, so a small `sizeUnits()` function with a `switch` is enough. Its default case covers the languages that write KB and MB. I keep it in an unnamed namespace, because no caller needs it.

For the number, I keep the existing rounding and trimming, and replace the decimal point only at the end. Formatting through `QLocale::toString` would also bring in digit grouping and, on some desktops, other digits. Grouping could matter at the top of the scale, since the loop stops at PB and a very large count can exceed 1000 there. Replacing just the mark leaves the digits as they are. The order matters too: the trimming looks for a full stop, so it has to finish before the mark changes.

Take 2,100,000 bytes. The first division gives 2100, which is not below 1000, so the loop divides again and stops at 2.1 with `unit` equal to 1. The present code returns "2.1 MB" in every language. With the new code, English still gives "2.1 MB", German gives "2,1 MB", and French gives "2,1 Mo". A file of 12,000 bytes has no decimal part, so German keeps "12 KB" and French gets "12 Ko".

The loop bound needs attention as well. It is currently the literal 4, which silently repeats the last index of the unit array. Once the names come from a function, I prefer to take the bound from the list itself, so that the loop stops at its last entry. The `decimals` array must still have one entry per unit, and all three lists have five names, so indexing stays in range whichever language is active.

The other flaw is in `infoLine`. It joins the upper-cased suffix, the size and the file size unconditionally. `QFileInfo::suffix()` returns an empty string for a name without a dot, so a 40×30 image of 532 bytes saved as "scan" reads " | 40×30 | 532 bytes" in English. The leading separator looks like a rendering fault. Collecting the parts in a `QStringList`, and putting the extension first only when there is one, gives "40×30 | 532 bytes". For a name with an extension, the joined text is the same as before.

I could instead detect the format from the file's contents and show "PNG" even for "scan". That would make `infoLine` read the file for what is only a label, and the label is meant to be the extension. Omitting an absent extension is the smaller and more honest answer.

The effect on callers is limited to the displayed text. The view model returns `infoLine` as it is, and the existing tests expect "2.1 MB" and "999 bytes", both of which hold under an English interface with an English number locale. The content view test compares the end of the line with `formatByteCount` itself, so it follows along. One thing still has to be checked: the translated text for zero bytes probably names a unit too, and its French and Russian spellings should match the new ones.

Tests should set the interface language explicitly and pin 2,100,000 bytes in English, German, French and Russian, since these cover both the decimal mark and the unit names. A whole number such as 12,000 bytes in French shows that the unit changes even when there is no decimal mark. A value that rounds up to the next unit, such as 999,999 bytes, should still give "1 MB" in German, with no dangling comma. For the information line, one case with an extensionless file should check that the text starts with the dimensions.

@@ -12,6 +12,52 @@
 #include <cmath>
 
 namespace ImageDocument {
+
+namespace {
+
+// The file size units from a thousand bytes up, each a thousand times the one before,
+// as the interface language writes them. Every list has the same five steps.
+const QStringList& sizeUnits()
+{
+    static const QStringList common {
+        QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+        QStringLiteral("TB"), QStringLiteral("PB"),
+    };
+    static const QStringList french {
+        QStringLiteral("Ko"), QStringLiteral("Mo"), QStringLiteral("Go"),
+        QStringLiteral("To"), QStringLiteral("Po"),
+    };
+    static const QStringList russian {
+        QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"),
+        QStringLiteral("ТБ"), QStringLiteral("ПБ"),
+    };
+    switch (AppLanguages::current()) {
+    case AppLanguage::french:
+        return french;
+    case AppLanguage::russian:
+        return russian;
+    default:
+        return common;
+    }
+}
+
+// The value with at most this many decimals, without trailing zeros, and with the
+// decimal mark of the interface language. Digits are not grouped.
+QString formatSizeNumber(double value, int decimals)
+{
+    QString number = QString::number(value, 'f', decimals);
+    if (!number.contains(QLatin1Char('.')))
+        return number;
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    // Last, as the trimming above looks for the plain point.
+    number.replace(QLatin1Char('.'), interfaceLocale().decimalPoint());
+    return number;
+}
+
+} // namespace
 
 QString formatNameDate(const QDateTime& when)
 {
@@ -37,25 +83,19 @@
     if (bytes < 1000)
         return localizedFormat(QStringLiteral("imageInfo.bytes"), {QString::number(bytes)});
 
-    static const char* const units[] = { "KB", "MB", "GB", "TB", "PB" };
+    const QStringList& units = sizeUnits();
+    // The most decimals shown, one entry per unit.
     static const int decimals[] = { 0, 1, 2, 2, 2 };
     double value = double(bytes) / 1000.0;
     int unit = 0;
-    while (unit < 4) {
+    while (unit < units.size() - 1) {
         const double factor = std::pow(10.0, decimals[unit]);
         if (std::round(value * factor) / factor < 1000.0)
             break;
         value /= 1000.0;
         ++unit;
     }
-    QString number = QString::number(value, 'f', decimals[unit]);
-    if (number.contains(QLatin1Char('.'))) {
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        if (number.endsWith(QLatin1Char('.')))
-            number.chop(1);
-    }
-    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return formatSizeNumber(value, decimals[unit]) + QLatin1Char(' ') + units.at(unit);
 }
 
 QString infoLine(const std::optional<Image>& image, const std::optional<QUrl>& url, double rotation)
@@ -70,7 +110,11 @@
         points.transpose();
     const QString size = QStringLiteral("%1×%2").arg(qint64(points.width())).arg(qint64(points.height()));
     const QString fileSize = bytes ? formatByteCount(*bytes) : localized(QStringLiteral("imageInfo.unknown"));
-    return extension + QStringLiteral(" | ") + size + QStringLiteral(" | ") + fileSize;
+    QStringList parts { size, fileSize };
+    // A name without an extension has no such part, rather than an empty one.
+    if (!extension.isEmpty())
+        parts.prepend(extension);
+    return parts.join(QStringLiteral(" | "));
 }
 
 QString openFailureKey(int systemError)
